A numbered program line typed by mistake cannot be taken out again by a command; NEW drops the whole program with it. Add a DELETE command that takes a line number and removes the program lines with that number, refuses a bad number, and appears in HELP.

At the prompt, LIST prints the whole program and NEW empties `program_`; there is no command in between that takes out a single line. The branch that stores numbered lines probably appends them without looking for an earlier line with the same number, so retyping line 20 would leave two lines numbered 20. After a typing mistake, NEW is then a heavy remedy, because it discards the good lines as well.

I want a separate DELETE command rather than the BASIC habit of typing a bare line number. A bare number probably counts as program text today, and I prefer not to change what existing input does. The branch can walk `Lines(program_)` just as LIST does, and rebuild the text with CR LF after each kept line, which is how `StartingProgram` ends its lines too. I remove every line that carries the number, since leaving one of two duplicates would force a guess about which one the user meant.

The argument needs care. `strtol` on an empty string leaves `end` at the terminating null, so a missing number has to be tested separately. Trailing text and negative values are refused with a message. Lines without a leading number must survive even DELETE 0, because `strtol` also returns 0 for them; comparing `end` with the start of the line tells the two cases apart. When nothing matches, I leave `program_` untouched and say so, while a successful DELETE is as silent as NEW.

Take a program with the lines `10 CLS`, `20 PRNT` and `20 PRINT`. DELETE 20 has no branch of its own today, so it probably ends in the general syntax error; with the command in place only `10 CLS` remains. DELETE 2X gives `?LINE NUMBER EXPECTED`, and DELETE 30 gives `?NO SUCH LINE`. A test should pin down those three cases, plus an unnumbered line surviving DELETE 0.

@@ -24,6 +24,7 @@
     "COMMANDS:\r\n"
     "  HELP            THIS LIST\r\n"
     "  LIST            LIST THE PROGRAM\r\n"
+    "  DELETE N        REMOVE THE PROGRAM LINES NUMBERED N\r\n"
     "  COLOURS         COLOURED TEXT\r\n"
     "  BELL            RING THE BELL\r\n"
     "  WHERE           ASK THE TERMINAL WHERE ITS CURSOR IS\r\n"
@@ -150,6 +151,27 @@
         for (const std::string& l : Lines(program_)) wire_.Send(l + "\r\n");
     } else if (word == "NEW") {
         program_.clear();
+    } else if (word == "DELETE") {
+        char* end = nullptr;
+        const long number = std::strtol(arg.c_str(), &end, 10);
+        if (arg.empty() || *end || number < 0) {
+            wire_.Send("?LINE NUMBER EXPECTED\r\n");
+            return;
+        }
+        std::string kept;
+        bool found = false;
+        for (const std::string& l : Lines(program_)) {
+            // A line without a number leaves `end` at its start, so DELETE 0 does not match it.
+            const long n = std::strtol(l.c_str(), &end, 10);
+            if (end != l.c_str() && n == number)
+                found = true;
+            else
+                kept += l + "\r\n";
+        }
+        if (found)
+            program_ = kept;
+        else
+            wire_.Send("?NO SUCH LINE\r\n");
     } else if (word == "EDIT") {
         editor_.Enter();
     } else if (cmd == "XMODEM RECEIVE") {
